Fix termination of automata that offer a choice of final states. Today, with the init/term elements on, every final state feeds the one finish transition, so a connected automaton with one initial state and two or more final states can never finish: its single token reaches only one of them, and the exit place stays empty. Reaching any one of those final states should be enough. Separate automata drawn in one file must still all have to finish, parts with several initial states keep their present behaviour, and state and arc numbering must not change.

In the state loop of `build_automaton_net`, a state of kind '3' gets `b.arc(p, a.finish, false)` whenever `settings.init_term` is on. There is one finish transition, so with two final states it has two incoming arcs. An M-net transition fires only when all of its input places are marked, so finish waits for all final states together.

For an ordinary automaton that condition cannot be met. The start transition puts one token on each state of kind '1'. Each text arc becomes a transition that takes one token from its source state and puts one on its target state. With a single initial state there is therefore always exactly one token among the states, and two final states are never marked at the same time.

Take three states, idle of kind '1', done of kind '3' and failed of kind '3', with arcs from idle to done and from idle to failed. Under the present code finish needs done and failed together. The run ends with the token on one of them, finish never fires, and the exit place is never marked. Whatever is composed after the automaton then waits forever, although the header describes the exit as a place that the final states reach.

The joining behaviour is not wrong in general, though. A file may contain two automata that are not linked by any arc, each with its own initial and final state. Start sets both going, and finish should wait until both are done. So I can't simply let any final state in the file trigger the exit; I need to know which final states exclude each other.

The token argument gives the criterion. Tokens never leave the set of states linked by arcs, so a connected part with exactly one initial state holds exactly one token once start has fired. Its final states are true alternatives. For a part with several initial states the argument does not hold, because several tokens may rest on several final states, and there I keep the arcs to finish exactly as they are. A part with fewer than two final states has nothing to choose between and also stays as it is.

The first solution that comes to mind is one finish transition per final state, each feeding the exit. That works for one connected part, but with several parts each finish transition would have to take one final state from every part. Three parts with three final states each would already need 27 transitions. It also blurs the meaning of `a.finish`, which the header documents as transition 2, a single pointer.

Instead I give each such part one shared internal place. Every alternative final state gets a silent transition into that place, and the place feeds the existing finish transition. The number of new elements grows only with the number of final states, finish remains transition 2, and it still joins the parts: it takes one token from each shared place and one from each final state that is connected directly.

To find the parts, `connected_parts` merges the states at the two ends of each arc, ignoring direction, and names each part by its lowest state index. Direction does not matter because the claim concerns where tokens can go at all, and a token cannot cross between states that no arc links. `alternative_finals` then counts the initial states of each part, collects its final states in file order, and keeps only the groups that meet the criterion.

On the example, both arcs merge into index 0, so the parts are 0, 0, 0. Part 0 has one initial state and the final states 1 and 2, which makes one group. Entry and exit are places 1 and 2, the states are places 3 to 5, and the shared place becomes 6. Start and finish are transitions 1 and 2, the text arcs are 3 and 4, and the silent transitions become 5 and 6. Finish now has a single incoming arc, from place 6, so reaching either done or failed lets it fire.

As a counterexample, consider four states where 0 and 2 are initial, 1 and 3 are final, and the arcs run from 0 to 1 and from 2 to 3. The parts come out as 0, 0, 2, 2, and each has only one final state, so no group is formed. Both final states feed finish directly, before and after the change, and the automaton finishes only when both halves have.

Numbering decides where the new elements are made. The builder numbers places and transitions in creation order, so I create the shared places and silent transitions after the loop over the text arcs. States and arcs keep the numbers they have now. The direct arcs to finish stay inside the state loop, so nets without a group are built by the same calls in the same order. Without `init_term` there is no finish transition, so no groups are computed and every entry of `alternative` is false.

The silent transitions need the same fresh variable as start and finish, because `b.arc` inscribes its arcs with the first communication variable. Reusing `silent_transition` provides that, and the token's value is passed on to the shared place, which matters when places hold instance identifiers instead of dot. The function only needs a y coordinate, with a default of 0 so that the calls for start and finish stay as they are.

The new elements also need positions that do not cover the drawing. I put each on a row of its own below `b.extent.max_y`. If that is 190 in the example, the shared place goes to y 220 and the two transitions to y 280 and 340. Each uses the x of a final state, so the drawing does not get wider, only taller. They are made before the extent is checked and copied into the net, so its size takes them into account.

A test should build the three-state example and check that finish has exactly one incoming arc, that its place is fed by two transitions, and that the state and arc numbers are as before. It should also cover two unlinked automata, where finish keeps two direct arcs, a connected part with two initial and two final states, which must gain no elements, and the three-state example with `init_term` off. The block step should probably need no change, since its comment ties the removal of finish to the absence of final states, but a check that the shared place belongs to the block is worthwhile.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "failure.h"
 #include "mnet_algebra.h"
@@ -95,18 +97,70 @@
     MTransition* trans_cursor_ = nullptr;
 };
 
-// Transitions 1 and 2: no action, one fresh variable, the true guard.
-MTransition* silent_transition(NetBuilder& b, std::int32_t x) {
-    MTransition* t = b.transition(x, 0);
+// Start, finish and the transitions that join alternative final states: no action, one fresh
+// variable, the true guard.
+MTransition* silent_transition(NetBuilder& b, std::int32_t x, std::int32_t y = 0) {
+    MTransition* t = b.transition(x, y);
     mnet::new_comvars(t->comvars, 1);
     return t;
 }
 
+// For each state the connected part of the automaton it lies in, named by the lowest state index
+// of that part. Arcs connect their two states whatever their direction.
+std::vector<std::size_t> connected_parts(const AutomatonText& text) {
+    std::vector<std::size_t> part(text.states.size());
+    std::iota(part.begin(), part.end(), std::size_t{0});
+    auto root = [&part](std::size_t i) {
+        while (part[i] != i) i = part[i];
+        return i;
+    };
+    for (const AutomatonArc& arc : text.arcs) {
+        const std::size_t from = root(arc.from), to = root(arc.to);
+        part[std::max(from, to)] = std::min(from, to);
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = root(i);
+    return part;
+}
+
+// The groups of final states, as state indices in file order, of which only one can be marked at a
+// time. The transition of an arc takes one token and gives one, within its part, so a part with
+// exactly one initial state holds one token, and its final states exclude each other. Parts with
+// another number of initial states, or with fewer than two final states, give no group.
+std::vector<std::vector<std::size_t>> alternative_finals(const AutomatonText& text) {
+    const std::vector<std::size_t> part = connected_parts(text);
+    std::vector<std::size_t> initials(part.size(), 0);
+    std::vector<std::vector<std::size_t>> finals(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (text.states[i].kind == '1') ++initials[part[i]];
+        else if (text.states[i].kind == '3') finals[part[i]].push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t p = 0; p < part.size(); ++p)
+        if (initials[p] == 1 && finals[p].size() > 1) groups.push_back(finals[p]);
+    return groups;
+}
+
+// Makes any one state of the group enough for the finish transition: each state gets a silent
+// transition into one shared place, and only that place feeds finish. The new elements go on rows
+// of their own below everything made so far.
+void join_alternatives(NetBuilder& b, const AutomatonNet& a, const std::vector<std::size_t>& finals) {
+    std::int32_t y = b.extent.max_y + mnet::LAYOUT_UNIT;
+    MPlace* reached = b.place(mnet::PLACE_INTERNAL, a.states[finals.front()]->x, y);
+    b.arc(reached, a.finish, false);
+    for (std::size_t i : finals) {
+        y += mnet::LAYOUT_ROW;
+        MTransition* t = silent_transition(b, a.states[i]->x, y);
+        b.arc(a.states[i], t, false);
+        b.arc(reached, t, true);
+    }
+}
+
 }  // namespace
 
 // With init_term the net gets an entry place feeding a start transition and a finish transition
 // feeding an exit place; because these are made first, start and finish are transitions 1 and 2,
-// and every state's transition numbers come after them.
+// and every state's transition numbers come after them. The elements that join alternative final
+// states are made last, so the numbers of states and arcs do not depend on them.
 AutomatonNet build_automaton_net(const AutomatonText& text, const AutomatonSettings& settings) {
     AutomatonNet a;
     a.net = mnet::M_new_net();
@@ -120,6 +174,12 @@
         a.finish = silent_transition(b, 0);
         b.arc(a.exit, a.finish, true);
     }
+    // Without init_term there is no finish transition to lead to, hence no groups.
+    std::vector<std::vector<std::size_t>> groups;
+    if (settings.init_term) groups = alternative_finals(text);
+    std::vector<bool> alternative(text.states.size(), false);
+    for (const std::vector<std::size_t>& finals : groups)
+        for (std::size_t i : finals) alternative[i] = true;
     a.states.reserve(text.states.size());
     for (const AutomatonState& s : text.states) {
         MPlace* p = b.place(mnet::PLACE_INTERNAL, s.x, s.y);
@@ -128,11 +188,12 @@
         p->refs.assign(1, mnet::RefEntry{new_ref_code(state), 0});
         // An initial state is fed by the start transition; without init_term the state place
         // itself becomes the entry place. A final state feeds the finish transition only with
-        // init_term; otherwise it stays an internal place.
+        // init_term; otherwise it stays an internal place. One that has alternatives is joined
+        // with them below instead: finish waits for all places that feed it directly.
         if (s.kind == '1') {
             if (settings.init_term) b.arc(p, a.start, true);
             else p->type = mnet::PLACE_ENTRY;
-        } else if (s.kind == '3' && settings.init_term) {
+        } else if (s.kind == '3' && settings.init_term && !alternative[a.states.size()]) {
             b.arc(p, a.finish, false);
         }
         a.states.push_back(p);
@@ -147,6 +208,7 @@
         b.arc(a.states[arc.to], t, true);
         a.arcs.push_back(t);
     }
+    for (const std::vector<std::size_t>& finals : groups) join_alternatives(b, a, finals);
     // With init_term this always holds, since entry and exit sit at (0, 0); only a net with no
     // elements keeps the size M_new_net gave it.
     if (!b.extent.empty()) {
